DS_CheckRow runs for each row of a parameter list that is imported, and it does more string work than its answer needs. A finished plan is copied on its way out. A line that ends in blanks is duplicated just to test whether it is empty. Messages with several values are rebuilt once per value.

Please make the row check cheaper. Each row must keep its action, its plan values and its message wording. One difference is wanted: the value text warning must quote a text such as "%1" as it stands, where today later values are filled into it.

The import calls DS_CheckRow in a loop over the rows of the list, so whatever this function wastes is paid once per row. For a row that reaches the instrument, the exchange behind PRM_ReadByCode probably takes far more time than any string handling here. I therefore expect a modest gain in processor time and heap traffic, not a visibly shorter import over a slow link. The descriptor is needed for the read-only test, the class filter and the value check, so I leave that exchange alone and remove only the work that contributes nothing to the result.

The first waste is in decided. It takes the plan by value, and each return in DS_CheckRow passes the local plan as an lvalue, so the whole structure is copied just before the original is destroyed. QString is implicitly shared, so this copies no characters, but each string that is set costs an atomic increment and later a decrement. The message comes in as a const reference and is copied into plan.why in the same way, although it is nearly always a temporary or a local that is about to go away.

I change decided to take the plan as an rvalue reference and the message by value, and to move both. I could take a plain lvalue reference instead and leave the call sites untouched, but then a helper would silently empty its caller's variable. With std::move(plan) written at each return, a reader sees that the plan is given up there. The reference also matters for safety: std::move is only a cast, and no plan is constructed from it before the body of decided runs. A message argument in the same call could therefore still read the plan, whatever order the compiler evaluates the arguments in.

The blank line test calls text.trimmed() and looks only at isEmpty(). When the line has blanks at either end, that builds a second string holding nearly the whole row, which is then thrown away. Trimming a QStringView gives the same yes or no answer without allocating, because the view only narrows its bounds. A line of three blanks is still skipped as "empty line", and a row followed by two blanks still goes on to DS_ReadRow with its original text.

The row returned by DS_ReadRow is a local object, so its name and value can be moved into plan.name and plan.found. This has one consequence that must not be missed: row.value is no longer usable afterwards, while the present code passes it to DS_ReadValue much later. That call has to read plan.found, which holds the same characters. row.id and row.text stay where they are, because the ID messages and the value text check still use them. In the same spirit, read stops being const so that its reason for a refusal can be moved into the plan.

The messages with two or three values use chained arg calls. Each call scans the string for the lowest placeholder and builds a new string, so the warning passes through two intermediate texts before the final one. The overload of arg that takes several strings fills all placeholders in a single pass. It needs strings, so I convert the numbers with QString::number, which prints the same plain decimal digits as arg does for these placeholders. The wording of the literals does not change.

The single pass also changes one result, and I want that change. Suppose Value_txt is "%1", the planned value is 1250 and the instrument's format shows it as "12.50". Today the first arg inserts "%1", the second replaces that inserted placeholder with 1250, and the third puts 12.50 where the number belongs. The message then claims that the value text "1250" is not the number 12.50, which shows as "%3". With the single pass it says that the value text "%1" is not the number 1250, which shows as "12.50". A text without such a placeholder gives the same warning as before.

The helper joined builds the combined note through two concatenations and serves only this warning. Appending to the local note does the same job: the separator goes in only when a scaling note is already there. For a value "12.5" with two decimal places and a text that does not match, the note still begins with "read as 1250 with the parameter's 2 decimal places", followed by "; " and the warning. For a row with neither remark the note stays empty and is simply moved into the plan.

The order of the checks must not move, since the first one that decides determines the action and the reason. The read-only and class skips stay ahead of DS_ReadValue, so a bad value in such a row still does not count as refused. The conditions themselves are also untouched, including the limits 1000 and 9999 on the ID.

A test should pin down the plan's strings and not only its action, because a wrongly placed move would show up as an empty name or found. I would check a refused value, which must keep found and carry the reason from DS_ReadValue, and a written "12.5" that becomes 1250. I would also check a row with both remarks in its note, a line of blanks, a row with too few fields, and a value text of "%1". Timing does not belong in such a test, because the exchange with the instrument would probably hide the difference.

@@ -14,78 +14,81 @@
 #include "device/parameter_format.h"
 #include "foundation/strings.h"
 
+#include <QStringView>
+#include <utility>
+
 namespace {
 constexpr int firstCode = 1000;
 constexpr int lastCode = 9999;
 
-TDS_ROW_PLAN decided(TDS_ROW_PLAN plan, TDS_RowAction action, const QString &why) {
+// Moves the plan on to the caller's result: this runs for every row, and no string is copied.
+TDS_ROW_PLAN decided(TDS_ROW_PLAN &&plan, TDS_RowAction action, QString why) {
   plan.action = action;
-  plan.why = why;
-  return plan;
-}
-
-QString joined(const QString &first, const QString &second) {
-  return first.isEmpty() ? second : first + QStringLiteral("; ") + second;
+  plan.why = std::move(why);
+  return std::move(plan);
 }
 } // namespace
 
 TDS_ROW_PLAN DS_CheckRow(const QString &text, int line, const TDS_OPTIONS &options) {
   TDS_ROW_PLAN plan;
   plan.line = line;
-  if (text.trimmed().isEmpty())
-    return decided(plan, TDS_RowAction::Skip, QStringLiteral("empty line"));
-  const TDS_ROW row = DS_ReadRow(text);
-  plan.name = row.name;
-  plan.found = row.value;
+  if (QStringView(text).trimmed().isEmpty())
+    return decided(std::move(plan), TDS_RowAction::Skip, QStringLiteral("empty line"));
+  TDS_ROW row = DS_ReadRow(text);
+  // From here on the value field is read from plan.found.
+  plan.name = std::move(row.name);
+  plan.found = std::move(row.value);
   if (row.fields < DS_RowFieldsNeeded)
-    return decided(plan, TDS_RowAction::Refuse,
+    return decided(std::move(plan), TDS_RowAction::Refuse,
                    QStringLiteral("the row has %1 fields, a list row at least %2")
-                       .arg(row.fields)
-                       .arg(DS_RowFieldsNeeded));
+                       .arg(QString::number(row.fields), QString::number(DS_RowFieldsNeeded)));
   const std::optional<TDS_DECIMAL> id = DS_ParseDecimal(row.id);
   // An ID such as "3001.0" parses, but with one decimal place, so it is refused too.
   if (!id || id->places != 0)
-    return decided(plan, TDS_RowAction::Refuse, QStringLiteral("the ID \"%1\" is not a number").arg(row.id));
+    return decided(std::move(plan), TDS_RowAction::Refuse,
+                   QStringLiteral("the ID \"%1\" is not a number").arg(row.id));
   if (id->mantissa < firstCode || id->mantissa > lastCode)
-    return decided(
-        plan, TDS_RowAction::Refuse,
-        QStringLiteral("the ID %1 lies outside %2 ... %3").arg(row.id).arg(firstCode).arg(lastCode));
+    return decided(std::move(plan), TDS_RowAction::Refuse,
+                   QStringLiteral("the ID %1 lies outside %2 ... %3")
+                       .arg(row.id, QString::number(firstCode), QString::number(lastCode)));
   // The range check makes this cast lossless. A row refused earlier keeps code 0, and its report
   // line then names no parameter.
   plan.code = int32_t(id->mantissa);
 
   const TPRM_DATA d = PRM_ReadByCode(plan.code);
   if (DEV().lastResult != DEV_OK)
-    return decided(plan, TDS_RowAction::Refuse, QStringLiteral("the instrument did not answer"));
+    return decided(std::move(plan), TDS_RowAction::Refuse, QStringLiteral("the instrument did not answer"));
   if (d.cod != plan.code)
-    return decided(plan, TDS_RowAction::Refuse,
+    return decided(std::move(plan), TDS_RowAction::Refuse,
                    QStringLiteral("the instrument has no parameter with this ID"));
   plan.name = d.nam[0];
   plan.before = d.val;
   // Both skips come before the value is read, so a bad value in a read-only row or in another
   // class does not count as refused and cannot hold back the whole list.
   if (PRM_IsReadOnly(d))
-    return decided(plan, TDS_RowAction::Skip, QStringLiteral("read-only"));
+    return decided(std::move(plan), TDS_RowAction::Skip, QStringLiteral("read-only"));
   if (!DS_Filter(d, options))
-    return decided(plan, TDS_RowAction::Skip, DS_ClassName(d) + QStringLiteral(", not part of this import"));
+    return decided(std::move(plan), TDS_RowAction::Skip,
+                   DS_ClassName(d) + QStringLiteral(", not part of this import"));
 
-  const TDS_VALUE_READ read = DS_ReadValue(row.value, d);
+  TDS_VALUE_READ read = DS_ReadValue(plan.found, d);
   if (!read.value)
-    return decided(plan, TDS_RowAction::Refuse, read.why);
+    return decided(std::move(plan), TDS_RowAction::Refuse, std::move(read.why));
   plan.value = *read.value;
   QString note;
   // With two decimal places, "12.5" is planned as 1250, and the note shows that number.
   if (read.scaled)
     note = QStringLiteral("read as %1 with the parameter's %2 decimal places")
-               .arg(plan.value)
-               .arg(PRM_Decimals(d));
+               .arg(QString::number(plan.value), QString::number(PRM_Decimals(d)));
   if (!DS_TextShows(row.text, plan.value, d)) {
     plan.textWarning = true;
-    note = joined(note, QStringLiteral("warning: the value text \"%1\" is not the number %2, which shows as "
-                                       "\"%3\"; the number is written")
-                            .arg(row.text)
-                            .arg(plan.value)
-                            .arg(STR_RemoveSpaces(PRM_FormatValue(plan.value, d))));
+    if (!note.isEmpty())
+      note += QStringLiteral("; ");
+    // One arg call for all three: a "%1" inside the row's text is quoted, not filled in.
+    note += QStringLiteral("warning: the value text \"%1\" is not the number %2, which shows as "
+                           "\"%3\"; the number is written")
+                .arg(row.text, QString::number(plan.value),
+                     STR_RemoveSpaces(PRM_FormatValue(plan.value, d)));
   }
-  return decided(plan, TDS_RowAction::Write, note);
+  return decided(std::move(plan), TDS_RowAction::Write, std::move(note));
 }
